In the dialogs that choose units, a highlighted class can be put on the list of chosen units with the ">>" button or by drag and drop, but the class tree itself offers no command for it. The list beside it has a context menu and the Delete key for taking units off, so picking several classes is more awkward than removing them.

Please let the user add from the tree: a context menu entry, the Insert key while the tree has the focus, and a double click on a node without children. Double-clicking a node with children must not add it. The ">>" button should also say what it does in a tool tip that mentions the key.

The two sides of the unit page are unequal. `MakeUnitChoice` gives `u.list` a menu through `popUpOn`, with one entry for the selected units and one for all of them, and ties Delete to the first. For the opposite direction the caller's `add` callback is connected to `u.add`, whose caption is just ">>", and the comment there says the same callback goes on to `AcceptTreeDrops`. So adding needs the button or a drag, and someone working in the tree by keyboard has to move the focus to the button for each class.

I want the new ways to run exactly the same `add`. The dialogs for a new exam and a new registration book each pass their own callback through `makeUnits`, so calling `AddSelectedUnitToList` directly here would bypass whatever else those callbacks do, probably refreshing the state of the OK button. With the callback reused, a unit that is already listed should be refused just as the button refuses it, and neither caller needs to change.

The menu needs some care, because `popUpOn` accepts only a `ui::ListView` and maps the click with `list->mapToGlobal`. `ui::ListView` is a plain `QWidget`, so that mapping is right for it. `ui::TreeView` is a `QTreeWidget`, hence a `QAbstractScrollArea`, and Qt reports `customContextMenuRequested` for those in viewport coordinates. If the viewport starts at (1, 1) inside the tree's frame, a click reported at (40, 60) would open the menu one pixel off in each direction when mapped through the tree. I therefore widen the parameter to `QWidget*` and map through `viewport()` when the widget is a scroll area. The two lists keep mapping through themselves.

The Insert key should follow the pattern Delete already uses: `Qt::WidgetWithChildrenShortcut`, plus adding the action to the widget itself, because membership in the menu alone does not tie a key to that widget. Rather than repeat those three calls and their explanation, I move them into a small helper, `bindKey`, and use it for both keys. Delete keeps its key, its context and its widget. A window-wide shortcut for Insert would be simpler, but it would also fire while the focus is in a line edit on another page, which is wrong for a command about the tree.

For the double click I connect `itemDoubleClicked` and call `add` only when the node's `childCount()` is 0. In a Qt tree, a double click on a node with children normally expands or collapses it, and adding a whole grade at the same moment would surprise the user. Such a unit can still be added with the button, the menu or Insert, since those run `add` whatever kind of node is selected. A grouping that happens to have no classes counts as a leaf and is added, which matches what the button does with it.

Take a tree with a grade node that has three classes under it. Today, double-clicking one of those classes runs nothing from this function, and pressing Insert on it does nothing either. With the new connections each of the two calls `add` once for the class. Double-clicking the grade itself has `childCount()` equal to 3, so the handler returns without calling `add`, and the node just opens or closes. Pressing Insert on the grade calls `add`, exactly as ">>" does.

The lifetime of the callback matters. The present comment warns that `add` is moved into `AcceptTreeDrops` later, so the button must get a copy. The menu entry and the double click come before that move as well, so they also take copies: one through `connect`, the other through the lambda's capture. I reword the comment so that it covers all of them.

The tree's menu is created with `owner` as its parent, like the other menu, so it is destroyed with the dialog. I leave it out of `UnitChoice`: the struct is declared in the header, and no caller has a use for this menu. The action gets the object name `AddSelectedUnitItem`, so that a test can find it in the way it finds the named removal entries.

The button gets a tool tip, "加入选中班级(Insert)". Its caption ">>" explains nothing by itself, and a key that appears only in a context menu is easily missed. The caption and the object name of the button stay as they are.

A test should build the dialog, select a class and trigger `AddSelectedUnitItem`, then expect one item in the list. It should also emit `itemDoubleClicked` for a leaf and for a node with children, and expect an addition for the leaf alone. Insert should be sent once with the focus in the tree and once with it elsewhere, where it must not add. Delete in the unit list deserves a check too, since its setup now goes through `bindKey`.

@@ -19,6 +19,7 @@
 #include "platform/ui/TreeView.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -30,13 +31,26 @@
 
 namespace {
 
-void popUpOn(ui::ListView* list, QMenu* menu)
-{
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
+void popUpOn(QWidget* view, QMenu* menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area, such as the tree, reports the position in the coordinates of its viewport; any
+    // other widget, such as ui::ListView, reports it in its own.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
+    const QWidget* surface = area ? area->viewport() : view;
     // The menu is the connection's context object, so the connection ends when the menu is
     // destroyed. The menu needs a screen position, hence the mapping.
-    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
-                     [list, menu](const QPoint& p) { menu->exec(list->mapToGlobal(p)); });
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [surface, menu](const QPoint& p) { menu->exec(surface->mapToGlobal(p)); });
+}
+
+// Limits the key to the time when the widget or a child of it has the focus. That works only
+// because the action is also added to the widget; being in a menu alone would not tie the key to it.
+void bindKey(QAction* action, QWidget* widget, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
 }
 
 QAction* item(QMenu* menu, const QString& caption, const char* name)
@@ -60,6 +74,7 @@
     u.tree->setHeaderHidden(true);
     u.add = new QPushButton(QStringLiteral(">>"), page);
     u.add->setObjectName(QLatin1String(addName));
+    u.add->setToolTip(QStringLiteral("加入选中班级(Insert)"));
     u.list = new ui::ListView(page);
     u.list->setObjectName(QStringLiteral("ListView2"));
     u.list->setViewStyle(ui::ListView::ViewStyle::Report);
@@ -68,19 +83,27 @@
     u.list->setMultiSelect(true);
     u.menu = new QMenu(owner);
     u.removeSelected = item(u.menu, QStringLiteral("删除选中班级(&D)"), removeSelectedName);
-    u.removeSelected->setShortcut(QKeySequence::Delete);
-    // This context limits Delete to the time when the list or a child of it has the focus. It
-    // works only because the action is also added to the list below; being in the menu alone would
-    // not tie the key to the list.
-    u.removeSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bindKey(u.removeSelected, u.list, QKeySequence(QKeySequence::Delete));
     u.removeAll = item(u.menu, QStringLiteral("删除所有班级(&A)"), removeAllName);
-    u.list->addAction(u.removeSelected);
     popUpOn(u.list, u.menu);
     QObject::connect(u.removeSelected, &QAction::triggered, owner, std::move(removeSelected));
     QObject::connect(u.removeAll, &QAction::triggered, owner, std::move(removeAll));
-    // Passed as a copy, because the same callback is moved into AcceptTreeDrops further down.
-    // Moving it here would leave the drop without a usable callback.
+    // The button, the tree's menu and the double click each get a copy, because the same callback is
+    // moved into AcceptTreeDrops further down. Moving it here would leave the drop without a usable
+    // callback.
     QObject::connect(u.add, &QPushButton::clicked, owner, add);
+    // Insert in the tree is the counterpart of Delete in the list. The menu belongs to the owner and
+    // is not handed out, since callers only supply what adding does.
+    auto* treeMenu = new QMenu(owner);
+    QAction* addSelected = item(treeMenu, QStringLiteral("加入选中班级(&I)"), "AddSelectedUnitItem");
+    bindKey(addSelected, u.tree, QKeySequence(Qt::Key_Insert));
+    popUpOn(u.tree, treeMenu);
+    QObject::connect(addSelected, &QAction::triggered, owner, add);
+    // A double click on a node with children opens or closes it, so only a node without any is added.
+    QObject::connect(u.tree, &QTreeWidget::itemDoubleClicked, owner, [add](QTreeWidgetItem* node) {
+        if (node->childCount() == 0)
+            add();
+    });
     u.row = new QHBoxLayout;
     u.row->addWidget(u.tree, 1);
     u.row->addWidget(u.add);
